The counter saturation test pushes more than 130,000 messages through the console, and the text of each one is formatted, recorded and then thrown away at once. That makes it by far the busiest loop in these tests, for output that nobody reads. Please make it stop paying for message text, and have it also check the counters just below and exactly at their limit, and that messages past the limit still reach the handler. The exit code and listener removal tests should likewise check how many messages arrive without recording text they ignore.

The loop that matters is in CountersSaturateInsteadOfWrapping. It sends 65537 warnings and then 65536 errors, which makes 131073 messages, because a 16-bit counter can only be shown to saturate by going past its limit. The number of messages is therefore necessary, but the work done for each one is not.

Today the primary handler in that test is a RecordingHandler named quiet. Handlers of that type record the kind and text of what they receive, as the opening comment says. The test then installs an onHandle callback whose whole job is to clear the recording again. The callback keeps memory flat, but the text has already been produced by the time it runs.

There is a second cost before the handler is even called. A message formats its first text part when it is constructed, using the diagnostic formatter installed for the process. Even a handler that ignores the text would leave the formatting to be repeated for every one of the 131073 messages. To take text out of this loop I have to deal with both halves.

For the handler side I want a small CountingHandler that keeps one int per message kind and a total. It reads GetKind and nothing else, so it never calls WriteText. The array has MsMessage::Output + 1 slots, which is 12, because Output is the last kind and has the value 11. I index it with at, so an unexpected kind throws instead of writing outside the array.

For the formatting side the console library already offers the right hook: MsSetDiagnosticFormatter installs a formatter and answers the previous one. A BlankFormatter that returns the same shared text every time reduces formatting to copying a shared pointer. Its text still writes a line feed, because every diagnostic text is expected to end with one, so it stays valid if some handler does write it out.

That formatter is process-wide, which is the main risk here. If it stayed installed, later tests that compare real text would see blank lines. I therefore wrap it in a FormatterGuard that restores the previous formatter in its destructor, and I create the guard inside the lambda that sends the messages. The checks on the counters and the summary run with the normal formatter back in place.

I considered creating one message and issuing copies of it, since copies share their formatted parts. That would also avoid the formatting, but it would move the test from Report to IssueMessage. Report is the call that the present loop exercises, and I want the saturation check to keep going through it. Lowering the number of messages is no option either, because the limit would then not be crossed.

With the loop cheaper, it is worth looking more closely at the limit. The present test reads the warning counter only once, after 65537 warnings, and expects 65535. A counter that jumped to its maximum too early would pass. I split the run into steps of 65534, 1 and 2 warnings, and expect 65534, 65535 and 65535 in turn.

As an example, take the warning that brings the total to 65534. Under the present lines it is formatted, recorded and cleared, and no check follows it. Under the new lines it gets the shared blank text, increments two ints in the handler, and WarningCount is then compared with 65534. The next warning has to move the counter to 65535, and the two after it have to leave it there.

The errors follow the same pattern with 65535 and then 1 more, and both checks expect 65535. If the counter wrapped, the last error would bring it to 0, which is the case that would hide a failed compilation. The existing expectations on the summary text and on exit codes 1 and 2 stay as they are.

The present callback also discards evidence: after it has cleared the recording, nothing shows whether messages past the limit were delivered. The counting handler keeps that information at no extra cost. I expect 65537 warnings and 65536 errors from it, so a console that stopped delivering once its counter was full would now fail the test. Delivery and counting are separate duties, so these numbers should hold with the console as it stands.

SummaryAndExitCode has the same mismatch on a small scale. Each case gives its console a RecordingHandler and never looks at it. With a CountingHandler I can state what should have arrived: for the case with 1 error, 1 warning and an internal error, the handler must count one of each, although the summary is empty and the exit code is 3. That pins down that the empty summary does not mean lost messages.

ARemovedListenerReceivesNothingMore compares only the sizes of two recordings, so counting listeners fit it directly. The expectations remain 1 for first and 2 for second after two warnings. The test now also sends a third warning after first has been added again, and expects 2 and 3. Until now, only the listener count returned by AddListener spoke for the second registration. The saving in this test is negligible, and the reason for the change is that it asks for exactly what it checks.

The opening comment says that the handlers record kind and text, which is no longer true of all of them, so I reword it and mention the formatter as process-wide state that is put back. The standard headers for the array, the fixed-width integers and the shared pointer are included directly, as is the header that declares the formatter. I leave RecordingHandler alone, because tests that compare text need what it does.

@@ -1,12 +1,18 @@
 /*
  * Checks the console through its public interface, with handlers that record the kind and text of
- * what they receive. The fixture registers two small message tables, and the tests then report
- * messages and compare the recordings, counters, summary and exit code. Where options or overrides
- * would carry over from one case to the next, each case builds its own console. The last two tests
- * use the process-wide instance, so they undo the handlers and streams they install there.
+ * what they receive, or that only count it where the text does not matter. The fixture registers
+ * two small message tables, and the tests then report messages and compare the recordings,
+ * counters, summary and exit code. Where options or overrides would carry over from one case to the
+ * next, each case builds its own console. The last two tests use the process-wide instance, so they
+ * undo the handlers and streams they install there. The diagnostic formatter is process-wide too; a
+ * test that replaces it does so through a guard.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +21,7 @@
 
 #include "ToolUtil/check/GeAssert.h"
 #include "ToolUtil/console/MsConsoleConcrete.h"
+#include "ToolUtil/console/MsDiagnosticFormatter.h"
 
 namespace {
 
@@ -59,6 +66,52 @@
     }
     std::vector<Delivered> seen;
     std::function<void(const MsMessage&)> onHandle;
+};
+
+// Counts the messages by kind and never asks for their text. It serves the tests that look at how
+// many messages arrive and not at what they say.
+class CountingHandler : public MsMessageHandler {
+public:
+    void Handle(const MsMessage& message) override {
+        ++counts_.at(static_cast<std::size_t>(message.GetKind()));
+        ++total_;
+    }
+    int Of(MsMessage::Kind kind) const { return counts_.at(static_cast<std::size_t>(kind)); }
+    int Total() const { return total_; }
+
+private:
+    // One slot for each kind; Output is the last.
+    std::array<int, MsMessage::Output + 1> counts_{};
+    int total_ = 0;
+};
+
+// Gives every message the same blank text, so that sending a message costs no formatting.
+class BlankFormatter : public MsDiagnosticFormatter {
+public:
+    std::shared_ptr<const MsDiagnosticText> Format(const char*, const DiSourcePosition&,
+                                                   const MsMessageArguments&) const override {
+        return text_;
+    }
+
+private:
+    struct BlankText : MsDiagnosticText {
+        // Every diagnostic text ends with a line feed, even an empty one.
+        void Write(std::ostream& stream, std::uint16_t, std::uint32_t, bool) const override { stream << '\n'; }
+    };
+    std::shared_ptr<const MsDiagnosticText> text_ = std::make_shared<BlankText>();
+};
+
+// Installs a diagnostic formatter for a scope and puts the previous one back at its end.
+class FormatterGuard {
+public:
+    explicit FormatterGuard(const MsDiagnosticFormatter& formatter)
+        : previous_(MsSetDiagnosticFormatter(&formatter)) {}
+    ~FormatterGuard() { MsSetDiagnosticFormatter(previous_); }
+    FormatterGuard(const FormatterGuard&) = delete;
+    FormatterGuard& operator=(const FormatterGuard&) = delete;
+
+private:
+    const MsDiagnosticFormatter* previous_;
 };
 
 // Numbers 0 and 2 have no text, which lets the tests tell a gap in the table from a number past
@@ -279,7 +332,7 @@
         {0, 0, true, false, false, "", 3},
     };
     for (const Case& c : cases) {
-        RecordingHandler handler;
+        CountingHandler handler;
         MsConsoleConcrete fresh(handler, nullptr);
         fresh.AddSubSystem("Pe", peTexts, 4, "Pe");
         // Closing first ends the waiting phase, as in a normal run after the options are read.
@@ -296,26 +349,49 @@
         std::ostringstream stream;
         EXPECT_EQ(fresh.WriteSummary(stream), c.code) << c.summary;
         EXPECT_EQ(stream.str(), c.summary);
+        // Every message reached the handler, also where the summary stays empty.
+        EXPECT_EQ(handler.Of(MsMessage::Error), c.errors) << c.summary;
+        EXPECT_EQ(handler.Of(MsMessage::Warning), c.warnings) << c.summary;
+        EXPECT_EQ(handler.Of(MsMessage::InternalError), c.internal ? 1 : 0) << c.summary;
     }
 }
 
 TEST_F(MsConsoleTest, CountersSaturateInsteadOfWrapping) {
     console.Close();
     console.SetWarningsAffectExitCode(true);
-    RecordingHandler quiet;
-    console.SetHandler(&quiet);
-    // Drops each recording at once, so the many messages do not pile up in memory.
-    quiet.onHandle = [&](const MsMessage&) { quiet.seen.clear(); };
+    // So many messages pass through this test that their text would be most of its work. The handler
+    // therefore just counts them, and the formatter hands out one ready-made text.
+    CountingHandler counting;
+    console.SetHandler(&counting);
+    BlankFormatter blank;
+    const DiSourceRange range = At(1);
+    // The formatter belongs to the whole process, so it is installed only while messages are sent.
+    const auto report = [&](Level level, MsMessageId id, int times) {
+        const FormatterGuard guard(blank);
+        for (int i = 0; i < times; ++i) console.Report(level, id, range, "n", nullptr);
+    };
+
+    // One below the limit the count is still exact, and the next warning reaches the limit.
+    report(Level::Warning, pe3, 65534);
+    EXPECT_EQ(console.WarningCount(), 65534);
+    report(Level::Warning, pe3, 1);
+    EXPECT_EQ(console.WarningCount(), 65535);
     // Two more than a 16-bit counter holds: wrapping would leave 1 instead of 65535.
-    for (int i = 0; i < 65537; ++i) Warn(1);
+    report(Level::Warning, pe3, 2);
     EXPECT_EQ(console.WarningCount(), 65535);
+    // Only the counter stops at the limit; the messages beyond it are delivered like the others.
+    EXPECT_EQ(counting.Of(MsMessage::Warning), 65537);
     int code = -1;
     EXPECT_EQ(Summary(code), "\nErrors: none\nWarnings: 65535\n");
     EXPECT_EQ(code, 1);
+
+    report(Level::Error, pe1, 65535);
+    EXPECT_EQ(console.ErrorCount(), 65535);
     // With wrapping, 65536 errors would come out as 0 and the exit code would fall back to that of
     // the warnings.
-    for (int i = 0; i < 65536; ++i) console.Report(Level::Error, pe1, DiSourceRange(), "e", nullptr);
+    report(Level::Error, pe1, 1);
     EXPECT_EQ(console.ErrorCount(), 65535);
+    EXPECT_EQ(counting.Of(MsMessage::Error), 65536);
     Summary(code);
     EXPECT_EQ(code, 2);
 }
@@ -356,7 +432,7 @@
 
 TEST_F(MsConsoleTest, ARemovedListenerReceivesNothingMore) {
     console.Close();
-    RecordingHandler first, second;
+    CountingHandler first, second;
     console.AddListener(&first);
     console.AddListener(&second);
     Warn(1);
@@ -364,10 +440,14 @@
     // A second removal finds nothing and leaves the other listener in place.
     console.RemoveListener(&first);  // no longer listed: nothing happens
     Warn(2);
-    EXPECT_EQ(first.seen.size(), 1u);
-    EXPECT_EQ(second.seen.size(), 2u);
+    EXPECT_EQ(first.Total(), 1);
+    EXPECT_EQ(second.Total(), 2);
     // The answer 2 counts `second` and the listener just added again.
     EXPECT_EQ(console.AddListener(&first), 2u);
+    // The listener is served again from the next message on; the one it missed is not made up for.
+    Warn(3);
+    EXPECT_EQ(first.Total(), 2);
+    EXPECT_EQ(second.Total(), 3);
 }
 
 TEST_F(MsConsoleTest, FatalAndInternalErrorsEndTheCompilationAfterDelivery) {
